Pop-ups cannot be rearranged safely. AppendMenu, InsertMenu and ModifyMenu accept a pop-up that is the receiving menu itself or has that menu somewhere below it, so the menu leads back into itself and following its pop-ups has no end. They should return FALSE for such a pop-up and leave the menus as they were. ModifyMenu also destroys too much: when the new pop-up comes from inside the old one, or holds it, the item ends up leading to destroyed menus. Whatever the new pop-up leads to should survive, while the rest of the old pop-up still goes.

Menus here are data joined by handles: an item with MF_POPUP names another menu, and the class comment of CMenu allows a pop-up to be held by more than one menu. So the structure is really a graph, and the code that changes it has to keep that graph sensible. Two operations fall short today. One is putting a pop-up into a menu, and the other is replacing an item that already holds a pop-up.

AppendMenu looks up its own menu and pushes whatever MakeItem builds, without asking where the pop-up leads. InsertMenu does the same once it has settled the holder and the index. ModifyMenu assigns the replacement over the item found. None of the three compares the new pop-up with the menu that is about to receive it, so a menu can be placed inside itself, directly or through several levels.

A small case shows it. Take a pop-up M with one item, id 10, and call AppendMenu on M with MF_POPUP and M's own handle. The present lines return TRUE and M has two items, the second naming M. A walk that goes down through pop-ups then enters M again and again. The lookup by command id probably descends this way, and so may the code that shows menus, which makes the failure surface far from the call that caused it.

The replacement problem lies in how ModifyMenu cleans up. It remembers the old pop-up, assigns the new item, and calls DestroyMenuTree on the old one unless the two handles are equal. DestroyMenuTree destroys everything below the handle it gets. The equality test therefore protects the new pop-up only when it is exactly the old one, and not when the two are related in some other way.

Say a bar's item 0 holds pop-up A, and A holds pop-up B. Calling ModifyMenu for position 0 with B is a natural way to drop a level. Today the handles differ, so A is destroyed, and B goes with it because A still names it. The call returns TRUE, yet item 0 now names a destroyed menu and GetSubMenu(0) gives nullptr.

The opposite move fails as well. If a new pop-up W already holds A and replaces A on the bar, the present lines destroy A, and W is left with an item that leads nowhere. Both moves are reasonable for a program that rearranges its menus at run time. The main frame already puts a pop-up of its own into the File menu through ModifyMenu, so this is a path in real use, although that use looks like the simple, unrelated case.

Both problems come down to one question: which live menus does a pop-up lead to? I answer it once, with CollectTree, which gathers the menu and every pop-up below it into a set of MenuData pointers. A handle of a destroyed menu adds nothing. A menu already in the set is not walked again, so a pop-up held in two places costs one visit, and the walk ends even if a loop should somehow exist.

CanHold uses that set to decide whether a menu may receive an item. An item without a pop-up is always accepted. Otherwise the item is refused when the receiving menu is among the menus its pop-up leads to. That covers the direct case, because the pop-up itself is in the set, and it covers deeper ones without extra code. In the example with M, the set is just M, so AppendMenu returns FALSE and M keeps its single item.

The menu to check against matters. InsertMenu and ModifyMenu can be given a command id, and the item they find may sit in a nested pop-up rather than in the menu the call was made on. InsertMenu already tracks this in holder, so I check after the index is settled. ModifyMenu has to ask FindItem for the holder too. Checking m_hMenu instead would let a nested pop-up receive itself whenever the call came through the bar.

For the cleanup I considered only skipping the new pop-up's own handle inside DestroyMenuTree. That rescues B in the first example, but not a menu that B and A both hold, and it does nothing for W, where the old pop-up is the one that must stay. Passing the whole set that the new pop-up leads to handles all of these with one rule. Since the set contains everything below each of its members, stopping at a kept menu is enough.

With that rule, replacing A by B destroys A and leaves B with its items, and GetSubMenu(0) then gives B. Replacing A by W finds A in the set and stops at once. The old equality test becomes unnecessary: if the new pop-up is the old one and alive, it is in the set, and if it is already destroyed, DestroyMenuTree finds nothing to do. An item replaced by a plain command gives an empty set, so its old pop-up is destroyed in full as before.

I compare MenuData pointers rather than handles because the holder reaches these functions as a MenuData pointer, and going through its wrapper would rely on that object still carrying its handle. The pointers stay valid for the whole operation: a kept menu is never freed by it, and nothing new is created while the set is in use. DestroyMenuTree takes the set with an empty default, so its other calls still destroy everything below the handle they pass.

I leave a few things alone on purpose. An item naming a destroyed pop-up is still accepted, because the class comment describes such a handle as simply empty and callers may depend on that. Holding one pop-up in several menus also stays legal, as only a path back to the receiving menu is refused. The refusal comes before any assignment or insertion, so a FALSE leaves the existing items and their pop-ups untouched.

Tests should pin down each entry point. Appending a menu to itself, and inserting an outer pop-up into one nested in it, should return FALSE with unchanged item counts. ModifyMenu should get the same refusal through a command id whose item sits in a nested pop-up. For replacement, IsMenu should be false for A and true for B after B takes A's place, and true for both W and A after the wrapping case. A last test should confirm that replacing a pop-up by an unrelated one still destroys the old pop-up and those below it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ui {
 
@@ -40,17 +41,37 @@
     return handle;
 }
 
-void DestroyMenuTree(HMENU hMenu) {
+// A set of live menus, by their data.
+using MenuSet = std::unordered_set<const MenuData*>;
+
+// Adds the menu and every pop-up below it to tree. A pop-up held in more than
+// one place is walked once; the handle of a destroyed menu adds nothing.
+void CollectTree(HMENU hMenu, MenuSet& tree) {
+    const MenuData* data = LookupMenu(hMenu);
+    if (data == nullptr || !tree.insert(data).second) {
+        return;
+    }
+    for (const MenuItemData& item : data->items) {
+        if (item.popup != nullptr) {
+            CollectTree(item.popup, tree);
+        }
+    }
+}
+
+// Destroys the menu and the pop-ups below it, except the menus in keep. With
+// a menu, keep must hold every pop-up below it too (as CollectTree gives it):
+// the walk stops at a kept menu.
+void DestroyMenuTree(HMENU hMenu, const MenuSet& keep = {}) {
     auto& menus = LiveMenus();
     auto it = menus.find(hMenu);
-    if (it == menus.end()) {
+    if (it == menus.end() || keep.contains(it->second.get())) {
         return;
     }
     std::unique_ptr<MenuData> data = std::move(it->second);
     menus.erase(it);
     for (const MenuItemData& item : data->items) {
         if (item.popup != nullptr) {
-            DestroyMenuTree(item.popup);
+            DestroyMenuTree(item.popup, keep);
         }
     }
     data->wrapper.m_hMenu = nullptr;
@@ -102,6 +123,18 @@
         item.text = text;
     }
     return item;
+}
+
+// Whether the menu may hold the item. It may not hold a pop-up that is the
+// menu itself or has it somewhere below: the menu would lead back into
+// itself, and following its pop-ups would never end.
+bool CanHold(const MenuData* holder, const MenuItemData& item) {
+    if (item.popup == nullptr) {
+        return true;
+    }
+    MenuSet tree;
+    CollectTree(item.popup, tree);
+    return !tree.contains(holder);
 }
 
 void FillFromTemplate(HMENU hMenu, const std::vector<MenuItemTemplate>& items,
@@ -268,7 +301,11 @@
     if (data == nullptr) {
         return FALSE;
     }
-    data->items.push_back(ui::MakeItem(nFlags, nIDNewItem, text));
+    ui::MenuItemData item = ui::MakeItem(nFlags, nIDNewItem, text);
+    if (!ui::CanHold(data, item)) {
+        return FALSE;
+    }
+    data->items.push_back(std::move(item));
     return TRUE;
 }
 
@@ -283,21 +320,35 @@
     } else if (ui::MenuItemData* before = ui::FindItem(m_hMenu, nPosition, nFlags, &holder)) {
         index = static_cast<std::size_t>(before - holder->items.data());
     }
+    // The holder may be a pop-up below this menu: the check is on the menu
+    // that really receives the item.
+    ui::MenuItemData item = ui::MakeItem(nFlags, nIDNewItem, text);
+    if (!ui::CanHold(holder, item)) {
+        return FALSE;
+    }
     holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index),
-                         ui::MakeItem(nFlags, nIDNewItem, text));
+                         std::move(item));
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR text) {
-    ui::MenuItemData* item = ui::FindItem(m_hMenu, nPosition, nFlags);
+    ui::MenuData* holder = nullptr;
+    ui::MenuItemData* item = ui::FindItem(m_hMenu, nPosition, nFlags, &holder);
     if (item == nullptr) {
         return FALSE;
     }
     ui::MenuItemData replacement = ui::MakeItem(nFlags, nIDNewItem, text);
+    if (!ui::CanHold(holder, replacement)) {
+        return FALSE; // the item keeps the pop-up it has
+    }
     const HMENU old = item->popup;
     *item = std::move(replacement);
-    if (old != nullptr && old != item->popup) {
-        ui::DestroyMenuTree(old);
+    if (old != nullptr) {
+        // The old pop-up goes, but not the menus the item leads to now: the
+        // new pop-up may be the old one, come from inside it, or hold it.
+        ui::MenuSet keep;
+        ui::CollectTree(item->popup, keep);
+        ui::DestroyMenuTree(old, keep);
     }
     return TRUE;
 }
